The fake back-end always reports success from init, enable-callbacks and cleanup, so a manager test cannot reach the paths where one of these calls is refused. A test should be able to choose the result that the next call of each of the three returns, with later calls succeeding again. Refused calls must still be counted, and a refused enable must not record its id. Tests that choose nothing must see today's behaviour.

VuvizuviviBackendInit, VuvizuviviBackendEnableCallbacks and VuvizuviviBackendCleanup each bump a counter and then return the literal 0. No input makes them return anything else, so whatever the manager does after a non-zero result stays out of reach of a test that uses this back-end. These three are the calls worth controlling first, because they are the steps of opening and closing a pipe. I expect the manager has unwinding to do when one of them fails, but that has to be checked in the manager itself.

I want one exported function, FakeBackendPlanResults, that takes a result for each of the three calls. Putting the results into Calls would also work, since tests already get a pointer to it through FakeBackendCalls. However, that struct holds what the back-end observed, and a test that reads it probably relies on its layout. A separate struct keeps the inputs apart from the observations and leaves Calls as it is.

A planned result applies to one call and then reverts to 0. If it lasted until it was reset, a test that forgot the reset would break whichever test ran next in the same process, and a failed open followed by a good one would need an extra step in between. The comment above count says that pipes are opened and closed from several threads at once, so reading the value and clearing it must be a single step. An atomic exchange does that, and exactly one of several racing calls receives the planned value. The three values are stored one after the other, so a test should plan them before it starts the calls. A result whose call never happens stays pending, and planning three zeros clears it.

The enable call needs more care than the other two. Today it always stores the id in enabledId. If a refused call did the same, a test would see an id that was never enabled. The counter should still go up, because the manager did make the call, but the id should be stored only when the result is 0. Suppose enabledId is 5 and the manager enables id 7. Under the present lines enabledId becomes 7 and the call returns 0. With -3 planned for enable, the call returns -3, enable goes up by one and enabledId stays 5. A second attempt with 7 then returns 0 and stores 7.

A test should pin down that a planned init result comes back exactly once and that init counts both the refused call and the one after it. It should also check that enabledId is unchanged after a refused enable. With nothing planned, all three values start at 0, so existing tests get the same results and counts as before.

@@ -23,6 +23,16 @@
 void* gContext = nullptr;
 // Pipes are opened and closed from several threads at once.
 void count(int& counter) { std::atomic_ref<int>(counter).fetch_add(1); }
+// The results that a test has planned for the next call of each entry point; 0 is success.
+struct Planned {
+    std::atomic<int32_t> init{0};
+    std::atomic<int32_t> enable{0};
+    std::atomic<int32_t> cleanup{0};
+};
+Planned gPlanned;
+// Hands a planned result to exactly one call, even when several threads race for it. The calls
+// after that one succeed again.
+int32_t take(std::atomic<int32_t>& planned) { return planned.exchange(0); }
 }  // namespace
 
 EXPORT Calls* FakeBackendCalls() { return &gCalls; }
@@ -32,13 +42,23 @@
     std::lock_guard<std::mutex> g(gLock);
     if (gCallback) gCallback(gContext, record);
 }
-EXPORT int32_t VuvizuviviBackendInit(const void*) { count(gCalls.init); return 0; }
+// Plans what the next init, enable and cleanup calls return, and replaces any earlier plan. Each
+// result is used once. Three zeros drop whatever is still pending. The three are not stored as one
+// step, so plan them before the calls start.
+EXPORT void FakeBackendPlanResults(int32_t init, int32_t enable, int32_t cleanup) {
+    gPlanned.init.store(init);
+    gPlanned.enable.store(enable);
+    gPlanned.cleanup.store(cleanup);
+}
+EXPORT int32_t VuvizuviviBackendInit(const void*) { count(gCalls.init); return take(gPlanned.init); }
 EXPORT int32_t VuvizuviviBackendEnableCallbacks(const void*, uint32_t id) {
     count(gCalls.enable);
-    std::atomic_ref<uint32_t>(gCalls.enabledId).store(id);
-    return 0;
+    const int32_t result = take(gPlanned.enable);
+    // A refused call is counted but enables nothing, so the id from before it stays.
+    if (result == 0) std::atomic_ref<uint32_t>(gCalls.enabledId).store(id);
+    return result;
 }
-EXPORT int32_t VuvizuviviBackendCleanup(const void*) { count(gCalls.cleanup); return 0; }
+EXPORT int32_t VuvizuviviBackendCleanup(const void*) { count(gCalls.cleanup); return take(gPlanned.cleanup); }
 EXPORT int32_t VuvizuviviBackendGetVersion(uint32_t* v) { *v = 0x01000000; return 0; }
 EXPORT int32_t VuvizuviviBackendGetDevCapsSize(const void*, uint32_t* size) { *size = 156; return 0; }
 EXPORT int32_t VuvizuviviBackendGetDevCaps(const void*, void* buffer, uint32_t) {
